The blocking queue tests only ever have a single take waiting. The code that waits for that take is written out twice, and it stops as soon as any take is counted, so it cannot set up a case with two. We want coverage for two takes waiting on one queue at the same time. When two items are put, each take should get one of them. When one take is stopped, it should come back empty while the other keeps waiting and gets a later item. The waiting count should also be checked after a stopped take. Existing checks must stay.

The two tests that need a blocked take use the same recipe. They start one `taker` thread, compute a deadline ten seconds ahead, yield while `q.Takers() == 0`, and then expect `q.Takers()` to be 1. That is sound for one thread, because the only values the count can have are 0 and 1. It does not carry over to two threads, since the loop condition is about leaving zero and not about reaching a particular number.

Suppose two threads call `Take` on an empty queue and the first is counted before the second has run. The present loop sees `Takers()` return 1, finds that it is no longer 0, and ends. A following expectation of 2 would then fail or pass depending on the scheduler. With a wait that is told to look for 2, a reading of 1 keeps the loop going, and it ends when the count reads 2 or the deadline passes. So the target count has to become a parameter before any test with two takes can be reliable.

Two takes are worth the trouble because a queue like this exists to be shared between threads, and some faults cannot show up with one waiter. A put that fails to wake a second waiter is one example. A stop that ends a take it does not belong to is another. With a single take, both of these would go unnoticed.

I move the polling into a small helper, `AwaitTakers`, which takes the queue and the wanted count and returns the number it last saw. I considered returning a bool, but then a failure would only say that the wait did not succeed. Returning the count lets the caller write `EXPECT_EQ(AwaitTakers(q, 1), 1u)`, so a failure still prints the actual number as it does today, along with the same message. If the take never blocks, the present code reads 0 after ten seconds and fails against 1, and the helper returns 0 and fails in the same way. Copying the loop twice more with a different condition would also work, but four copies of a deadline loop is more than I want to maintain.

Seeing the count is enough to know that a take is really blocked. `Take` raises its counter while holding the queue's mutex, and `Takers` reads it under the same mutex, so on an empty queue another thread can only observe the raised count once the wait has released that mutex. The tests therefore need no sleep between seeing 2 and acting on it.

For the first new case, both takes wait on a queue of capacity 2, and the test then puts 1 and 2. Either thread may be woken first, so the assignment of items to takes is open. The test accepts 1 and 2 in either arrangement and rejects anything else, such as both takes getting 1 or one of them coming back empty. Afterwards both the size and the waiting count should be 0. Pinning a fixed assignment would make the test depend on scheduling.

For the second new case, one take gets a stop token and the other does not. After `stop.request_stop()` I join only the stopped thread, expect an empty result from it, and expect the waiting count to be exactly 1. That count is stable even if the stop briefly wakes the other take, because a take stays counted until its wait is over. Then 5 is put, and the remaining take must return 5. I start the stopped result at 0 and not empty, because an empty start would let the check pass even if the take had never stored anything.

The existing stop test gets one more expectation as well: after the stopped take is joined, `q.Takers()` should be 0. At present that count is compared with 1 before the stop, but it is not looked at right after the join. A take that returned early on a stop without lowering the count would slip through there.

The ten-second limit bounds only the polling. If a wake-up were truly lost, a `join` would still block, and that is already the case for the single-take tests, so I leave it alone. The helper is written for `BlockingQueue<int>`, which is the type these tests use, and a template would add nothing here. It names `size_t` directly, so I include `<cstddef>` for it.

@@ -4,11 +4,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
 namespace robotsync {
 namespace {
+
+// Waits, for ten seconds at most, until "count" takes are waiting on "q".
+// Returns the number last seen waiting.
+size_t AwaitTakers(const BlockingQueue<int>& q, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t seen = q.Takers();
+  while (seen < count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::yield();
+    seen = q.Takers();
+  }
+  return seen;
+}
 
 TEST(BlockingQueueTest, FifoOrderAndPendingCount) {
   BlockingQueue<int> q(3);
@@ -42,14 +55,33 @@
   std::stop_source stop;
   std::thread taker([&] { EXPECT_FALSE(q.Take(stop.get_token()).has_value()); });
   // The stop comes once the take is seen waiting.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (q.Takers() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  EXPECT_EQ(q.Takers(), 1u) << "the take did not wait";
+  EXPECT_EQ(AwaitTakers(q, 1), 1u) << "the take did not wait";
   stop.request_stop();
   taker.join();
+  EXPECT_EQ(q.Takers(), 0u);
   q.Put(1);
   EXPECT_FALSE(q.Put(2, stop.get_token()));
   EXPECT_EQ(q.Size(), 1u);
+}
+
+// The stop belongs to one of two waiting takes. The other must go on
+// waiting and get the item put later.
+TEST(BlockingQueueTest, StopEndsOneTakeAndLeavesTheOther) {
+  BlockingQueue<int> q(1);
+  std::stop_source stop;
+  std::optional<int> stopped = 0;  // not empty, so that only the take empties it
+  std::optional<int> taken;
+  std::thread stopped_taker([&] { stopped = q.Take(stop.get_token()); });
+  std::thread taker([&] { taken = q.Take(); });
+  EXPECT_EQ(AwaitTakers(q, 2), 2u) << "a take did not wait";
+  stop.request_stop();
+  stopped_taker.join();
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_EQ(q.Takers(), 1u);
+  q.Put(5);
+  taker.join();
+  EXPECT_EQ(taken, 5);
+  EXPECT_EQ(q.Takers(), 0u);
 }
 
 TEST(BlockingQueueTest, TryPutRefusesWhenFullWithoutWaiting) {
@@ -70,14 +102,29 @@
   BlockingQueue<int> q(1);
   std::optional<int> taken;
   std::thread taker([&] { taken = q.Take(); });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (q.Takers() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  EXPECT_EQ(q.Takers(), 1u) << "the take did not wait";
+  EXPECT_EQ(AwaitTakers(q, 1), 1u) << "the take did not wait";
   q.Put(7);
   taker.join();
   EXPECT_EQ(taken, 7);
   EXPECT_EQ(q.Takers(), 0u);
 }
 
+// Which take gets which item is open, so the two are checked as a pair.
+TEST(BlockingQueueTest, TwoWaitingTakesGetOneItemEach) {
+  BlockingQueue<int> q(2);
+  std::optional<int> a;
+  std::optional<int> b;
+  std::thread taker_a([&] { a = q.Take(); });
+  std::thread taker_b([&] { b = q.Take(); });
+  EXPECT_EQ(AwaitTakers(q, 2), 2u) << "a take did not wait";
+  q.Put(1);
+  q.Put(2);
+  taker_a.join();
+  taker_b.join();
+  EXPECT_TRUE((a == 1 && b == 2) || (a == 2 && b == 1));
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_EQ(q.Takers(), 0u);
+}
+
 }  // namespace
 }  // namespace robotsync
